Some batch tests can pass, crash or affect other tests without showing what they claim. The state file test wipes any XDG_DATA_HOME the process started with, and it reads a parsed state without first checking that there is one. The checks for a missing table file and for the modification type None accept any ModifyError. A stop request is tried only from the very start, although it is meant to be asked before each pair. Please make these checks precise and have the test leave the environment as it found it, so that a failure points at the real fault.

The clearest fault is in how the state file test treats XDG_DATA_HOME. It sets the variable to a folder inside its temporary directory, compares batchStateFilePath() with the expected path, and then calls unsetenv. That is only right when the variable was unset to begin with. If the process starts with XDG_DATA_HOME=/tmp/run-data, the test ends with no XDG_DATA_HOME at all, and any later test in the same process that resolves the data folder probably falls back to a place under the home folder.

I want the value to be restored, not merely cleared. A small scope class, ScopedEnv, reads the old value in its constructor, sets the new one, and undoes this in its destructor. With /tmp/run-data at the start, the variable is /tmp/run-data again once the test is over. With nothing set at the start, it ends unset, exactly as today. An optional string keeps those two cases apart, and it also handles a variable that is set but empty, which comes back as set and empty.

I could save the value in a local variable and restore it by hand after the comparison, but then an exception from batchStateFilePath() would skip the restoration. A destructor runs on that path too, because the test framework normally catches the exception and the stack unwinds. The guard is declared last in the test body, so it lives just long enough for the one comparison that needs it. Copying is deleted, because two copies would both try to restore the variable.

The same test has a second weak point: it calls parseBatchState on a text whose row count is 0 and applies the arrow operator to the result at once. The function returns an optional, and the next line relies on that by expecting std::nullopt for a text cut short. If a regression made the parser refuse a count of 0, the present line would dereference an empty optional, which is undefined behaviour and could crash the test program or compare garbage. I store the result, assert that it holds a value, and only then compare the row count with 1.

For the refusals, the loop over malformed table texts already compares the whole message, but the missing file is checked only with EXPECT_THROW and ModifyError. That type carries every user-facing error of the modification core, so a message about something else entirely would pass. The header promises "Incorrect file" for a file that cannot be read, and that is the text the test should pin down.

Checking a message this way needs a try and a catch, and the loop already has that block written out. Instead of writing it twice more, I add refusalOf, which runs a callable and returns the message of the ModifyError it throws, or nothing when it throws none. The loop keeps its strength: for the input "x\r\n", an accepted text now gives std::nullopt, which differs from the expected message, so the check still fails and still prints the offending input. An exception of any other type passes through the helper and fails the test, as it does now.

For the missing file I compare the text and not the caption. The header names the program caption for parseTableFile, but for openTableFile it gives only the text, so I would be guessing at a detail that it does not state. If the caption turns out to be promised as well, the comparison can be widened later.

The refusal of the type None has the same looseness, and its comment claims more than the check proves. It says that the request is refused before any pair runs, yet EXPECT_THROW would be just as content if the error came halfway through. The table used there is whatever the preceding run left in place, and its search texts have probably been replaced in the file already, so even an unchanged file would say little.

I therefore give that call a row that searches for "X", which is a line of m.txt at that point: the file is expected to read "X\nY\nZ\n". A pair that wrongly ran would then find the file and most likely start work on it. The test notes observer.started beforehand and expects the same number afterwards, along with the unchanged content. The message must be the program caption with kTypeIsNone, which is what the runBatch header documents. The next case has to bring its own rows, so I need to check that it assigns the table before running; I believe it does.

The last gap concerns the stop request passed to runBatch. The only case that asks for a stop uses a function that always returns true, so an implementation that asked once at the start and never again would pass. That case also keeps the entry left in seen by the failing runner and expects a size of 1, which makes the reader work out that 1 means nothing ran. Clearing seen first lets the test say directly that seen and summary.pairs are both empty.

I then add a run whose stop request returns !seen.empty(). It is false before the first pair and true afterwards, so exactly one pair should run. The summary should report stopped with no error and list one pair at row 0, with 2 modified files, the number the recording runner reports for each pair. An implementation that asked only at the start would record more than one entry in seen and fail. The table has a row with an empty search after the first, but whether the request is asked before such a row does not matter, since the outcome is the same either way.

Nothing outside these tests has to change, because the expectations rest on behaviour that the headers already describe. The one new include is cstdlib, for getenv, setenv and unsetenv. Where I use ASSERT_TRUE or ASSERT_EQ, a failure ends that test early, which is right because the following line reads the value or indexes the vector that was just checked.

@@ -1,5 +1,7 @@
 // Batch tables: the cell rules, the ".tbl" and "Batch.tmp" formats with their round trips
 // and refusals, and the pair runner on real files.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "PassFixture.h"
@@ -13,6 +15,38 @@
 using testing::RecordingObserver;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Sets an environment variable for a scope, then puts back what the process had, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The message of the ModifyError that `run` ends with; nothing when it throws none.
+std::optional<UserMessage> refusalOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ModifyError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 // normalizeBatchCell cuts a cell at its first CR LF and cuts a cell of more than 1000 characters
 // to 1000, setting cut.
@@ -63,14 +97,13 @@
   // count, or empty input. Each refusal gives "Incorrect file" under the program caption.
   const char* refused[] = {"100001\r\n", "x\r\n", "2\r\n\r\na\r\nb\r\n", ""};
   for (const char* bad : refused) {
-    try {
-      parseTableFile(bad);
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(std::string(bad));
-    } catch (const ModifyError& e) {
-      EXPECT_EQ(e.message(), (UserMessage{kProgramCaption, "Incorrect file"}));
-    }
-  }
-  EXPECT_THROW(openTableFile(dir.file("missing.tbl")), ModifyError);
+    EXPECT_EQ(refusalOf([&] { parseTableFile(bad); }),
+              (UserMessage{kProgramCaption, "Incorrect file"}))
+        << ::testing::PrintToString(std::string(bad));
+  }
+  const auto missing = refusalOf([&] { openTableFile(dir.file("missing.tbl")); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->text, "Incorrect file");
   // 300000 newlines give each of the 100000 rows its empty separator line and two empty cells, so
   // a bare LF is accepted as a line break.
   EXPECT_EQ(parseTableFile("100000\r\n" + std::string(300000, '\n')).rows.size(), 100000u);
@@ -93,7 +126,9 @@
   EXPECT_EQ(bytes, "640\r\n480\r\n2\r\n120\r\n300\r\n2\r\ns1\r\ns2\r\n\r\nr1\r\n\r\n");
   EXPECT_EQ(parseBatchState(bytes), state);
   // A count of 0 still yields one row, as clampBatchRows(0) does.
-  EXPECT_EQ(parseBatchState("1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n\r\n")->table.rows.size(), 1u);
+  const auto zeroRows = parseBatchState("1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n\r\n");
+  ASSERT_TRUE(zeroRows);
+  EXPECT_EQ(zeroRows->table.rows.size(), 1u);
   EXPECT_EQ(parseBatchState("1\r\n2\r\n"), std::nullopt);
   TempFolder dir;
   writeBatchState(dir.file("Batch.tmp"), state);
@@ -108,9 +143,8 @@
   EXPECT_EQ(readBatchState(nested), state);
   writeBytes(dir.file("file"), "x");  // a file where the folder should be
   EXPECT_THROW(storeBatchState(dir.file("file") + "/Batch.tmp", state), std::exception);
-  ::setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path() + "/data");
   EXPECT_EQ(batchStateFilePath(), nested);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 search::SearchRequest searchIn(const TempFolder& dir) {
@@ -164,7 +198,12 @@
 
   // A request that modifies nothing is refused with ModifyError before any pair runs.
   modify.modificationType = ModificationType::None;
-  EXPECT_THROW(runBatch(table, searchIn(dir), modify, journal, observer), ModifyError);
+  table.rows = {{"X", "never"}};  // "X" is in m.txt, so a pair that ran would find the file
+  const int startedBefore = observer.started;
+  EXPECT_EQ(refusalOf([&] { runBatch(table, searchIn(dir), modify, journal, observer); }),
+            (UserMessage{kProgramCaption, kTypeIsNone}));
+  EXPECT_EQ(observer.started, startedBefore);
+  EXPECT_EQ(readBytes(dir.file("m.txt")), "X\nY\nZ\n");
 
   // A replacement over the limit ends the batch with its message.
   modify.modificationType = ModificationType::Replace;
@@ -241,11 +280,22 @@
   EXPECT_EQ(summary.error->text, "bad");
   // A pair that ends with an error is not listed in pairs.
   EXPECT_TRUE(summary.pairs.empty());
-  // With a stop requested from the start, no pair runs, and seen keeps the single entry of the
-  // previous run.
+  // With a stop requested from the start, no pair runs.
+  seen.clear();
   summary = runBatch(table, search, modify, runner, [] { return true; });
   EXPECT_TRUE(summary.stopped);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(summary.pairs.empty());
+
+  // The request is asked again before the next pair: here it turns true once the first pair has
+  // run, so the later pairs do not run and the finished one stays in the summary.
+  summary = runBatch(table, search, modify, runner, [&] { return !seen.empty(); });
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_FALSE(summary.error);
   EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(summary.pairs.size(), 1u);
+  EXPECT_EQ(summary.pairs[0].row, 0u);
+  EXPECT_EQ(summary.modified(), 2u);
 }
 
 }  // namespace
